The tests that run the editor against the simulated speaker cover only a connection that is accepted and succeeds. Nothing checks what the main component shows when the user declines the Connect question, takes the editor offline and then connects to a speaker of another model, or when the speaker stops answering. Speaker alerts are not covered either, and the network channel meter test forwards levels without checking their effect. Please cover these situations, including that alerts open one box at a time, so that a regression in them fails a test.

The scripted dialogs decide what these tests can reach. At present `askOkCancel` records the title and returns true, so every connection a test starts is accepted. `showMessageBoxAsync` runs `onClosed` before it returns, so no asynchronous box is ever open while something else happens. A refused connection and a second alert during an open box are therefore out of reach, whatever a test does with the speaker.

The channel meter test has a different weakness. It forwards eight levels of 1 while the Equaliser tab is current, and the comment beside the call says that the levels are dropped. No check follows that call. If the main component passed the levels on from any tab, or never passed them on at all, the test would still be green.

I start with the dialogs. A flag holds the answer of `askOkCancel` and stays true by default, so existing tests get the answer they get today. A second flag makes asynchronous boxes stay open, and the test closes the held box itself. I prefer this to a second `Dialogs` subclass, because the fixture installs one object before the tree is built, and swapping it later would complicate the order in `SetUp` and `TearDown`.

Closing a held box needs care. The callback may open the next box at once, and that box stores its own callback in the same member. If I called the stored function in place, it would be overwritten while it runs. So I move it into a local variable, empty the member, and only then call the local.

I also record the message texts next to the titles. The Connect question warns that the current settings are lost, and that sentence is what makes the question fair to the user. The wording of the question and of the connection error box is fixed in the interface between the link and the user interface, so I can pin both. For alerts I check the title and that the two texts differ, because the link translates alert texts first and I do not want to depend on that translation.

The connection test builds its speaker inline: model 8, firmware "V2.0", meters 0.5, 0.2 and 1.0. Five more tests need the same speaker, so I move that set-up into the fixture, together with a helper that opens the editor and waits until it is online with model 8. The existing test uses only the plugging part, and its later checks stay as they are. The speaker becomes a fixture member declared after the host, so it is destroyed before the host, and the comment about destruction order has to say so.

For the channel meters I count the `led_meter` children of the configuration page whose level is above -60. They are probably direct children of the page, as its other widgets are. The page has sixteen of them, and a new meter starts at -100, so the count begins at 0. I count instead of looking for particular channels, because the order of the children is no promise of the page.

Take eight levels of 1 for bank 0 as the example. Under the present lines the call on the Equaliser tab is followed by the closing brace, so there is no observable outcome. Under the new lines the count must still be 0 after that call and after one for bank 1 on the Setup tab. On the Configuration tab, bank 0 must give 8 and bank 1 must then give 16. Eight zeros for bank 0 must leave 16 while another tab is current, and must bring the count down to 8 once the Configuration tab is back.

For the declined question the example input is an answer of false. Today that input cannot be given: the speaker is accepted and the title becomes that of model 8. With the new flag the title must stay "VARENTO Edit [not connected!]", the model index must stay 40, and the link must not come online during a further 500 ms. The test then changes the answer to true and calls `rescan`, which shows that a refusal is not final.

Going offline is checked directly after `goOffline` returns, without pumping messages in between. The link zeroes the meters and LEDs when it goes offline, and a level of zero shows as -60, so I expect -60 rather than the -100 of a fresh meter. Both LEDs are lit beforehand, since otherwise their dark state would prove nothing. The same speaker then reports another name and model 10, which is a subwoofer, so the second connection must also change the title, the configuration page's model and `subwooferFlag`.

For a lost speaker I make the simulated one silent rather than unplugging it. The link hands a message over four times, 100 ms apart, and then reports the speaker lost, so silence leads to the error box by a defined path. What an unplug does first depends on the transport, and I would have to check that before pinning it. The link sends a keep-alive only every 5000 ms while idle, so the test shortens that interval and still allows a generous limit.

The alert test and the channel meter test over the link both have to show that something did not happen. Waiting a fixed time for that is slow and proves little. Instead the speaker sends a "/peaklimit" message after the messages in question, and the test waits for the LED. Reports should arrive in the order they are queued, so once the LED is lit the earlier messages have been handled. A check that uses this twice needs two different LEDs, because an LED that is already on signals nothing.

With a box held open, two further alerts must leave the number of boxes at one. Closing the box must open exactly one more, since only the newest waiting text follows. Closing that one must open nothing, and the limit LED serves as the marker there. If the page opened a box per alert, the count would be three before the first was closed.

I leave incompatible firmware out. I know that "V2.0" is accepted, but which versions are refused still has to be checked, and a guessed version could make the test wrong. All the other expectations follow from the behaviour the link and the pages promise, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The main component: start-up state, titles, meters and LEDs, the series picture, painting, and the
-// whole editor against the simulated speaker.
+// whole editor against the simulated speaker: connecting, declining, going offline, losing the
+// speaker, the network channel meters and the speaker's alerts.
 #include "support/MessagePump.h"
 #include "link/OscCom.h"
 #include "link/UsbHost.h"
@@ -20,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using uitest::argb;
 using uitest::render;
@@ -30,30 +33,57 @@
 {
     using testpump::pumpUntil;
 
-    /** Answers every question with OK and records what was asked. */
+    /** Answers every question with `answer` (OK unless a test changes it) and records what was asked
+        and shown. Async boxes close at once, or stay open while a test holds them. */
     struct ScriptedDialogs : Dialogs
     {
         // Titles passed to askOkCancel, in the order they were asked.
         juce::StringArray asked;
         // Titles of every message box, blocking or async.
         juce::StringArray shown;
-        void showMessageBox (juce::MessageBoxIconType, const juce::String& title, const juce::String&,
-                             const juce::String&) override { shown.add (title); }
-        // Runs onClosed before returning, so code that waits for the box to close carries on
-        // within the same call.
-        void showMessageBoxAsync (juce::MessageBoxIconType, const juce::String& title, const juce::String&,
+        // The texts below those titles, in step with asked and shown.
+        juce::StringArray askedMessages, shownMessages;
+        // What askOkCancel returns: true is the OK button, false is Cancel.
+        bool answer = true;
+        // While true, an async box stays open until the test calls closeHeldBox.
+        bool holdAsyncBoxes = false;
+        // The onClosed of the box that is held open; empty when there is none.
+        std::function<void()> heldBox;
+
+        void showMessageBox (juce::MessageBoxIconType, const juce::String& title, const juce::String& message,
+                             const juce::String&) override
+        {
+            shown.add (title);
+            shownMessages.add (message);
+        }
+        // Unless boxes are held, runs onClosed before returning, so code that waits for the box to
+        // close carries on within the same call.
+        void showMessageBoxAsync (juce::MessageBoxIconType, const juce::String& title, const juce::String& message,
                                   const juce::String&, std::function<void()> onClosed) override
         {
             shown.add (title);
+            shownMessages.add (message);
+            if (holdAsyncBoxes)
+                heldBox = std::move (onClosed);
+            else if (onClosed)
+                onClosed();
+        }
+        // Closes the held box. The member is emptied before the call, because closing one box may
+        // open the next, which is then held in its place.
+        void closeHeldBox()
+        {
+            auto onClosed = std::move (heldBox);
+            heldBox = nullptr;
             if (onClosed)
                 onClosed();
         }
-        // Always answers OK, so every confirmation the editor asks for goes ahead.
-        bool askOkCancel (juce::MessageBoxIconType, const juce::String& title, const juce::String&,
+        // With the default answer every confirmation the editor asks for goes ahead.
+        bool askOkCancel (juce::MessageBoxIconType, const juce::String& title, const juce::String& message,
                           const juce::String&, const juce::String&) override
         {
             asked.add (title);
-            return true;
+            askedMessages.add (message);
+            return answer;
         }
     };
 
@@ -112,10 +142,63 @@
             main = nullptr;
         }
 
-        // Members are destroyed in reverse order: window, then root, then host, then dialogs, so
-        // the editor never outlives the host or dialogs it was built with.
+        /** Plugs in the speaker of these tests: "SIMSPEAKER", model 8, meters 0.5, 0.2 and 1.0.
+            Called before the editor opens, so the link finds the speaker on its first scan. */
+        void plugSpeaker()
+        {
+            speaker = std::make_shared<sim::SimulatedSpeaker>();
+            speaker->setInfo ("SIMSPEAKER", "V2.0", 8);
+            speaker->setMeters (0.5f, 0.2f, 1.0f);
+            host.plug (speaker);
+        }
+
+        bool waitUntilOnline()
+        {
+            return pumpUntil ([] { return oscCom->online.load(); }, 8000);
+        }
+
+        /** Plugs the speaker in, opens the editor and waits until it is online with model 8. */
+        bool connectSpeaker()
+        {
+            plugSpeaker();
+            openEditor();
+            return waitUntilOnline() && pumpUntil ([this] { return main->getModelIndex() == 8; });
+        }
+
+        /** The link, the Setup page and the main component all agree that there is no speaker. */
+        void expectNotConnected()
+        {
+            EXPECT_FALSE (oscCom->online.load());
+            EXPECT_TRUE (setupPage->offline);
+            EXPECT_EQ (main->getModelIndex(), 40);
+            EXPECT_EQ (window->getName(), "VARENTO Edit [not connected!]");
+        }
+
+        /** Both meters show the level of silence and both LEDs are off. */
+        void expectSilentMetersAndLeds()
+        {
+            EXPECT_EQ (main->getInputMeter().getLevel(), -60.0);
+            EXPECT_EQ (main->getOutputMeter().getLevel(), -60.0);
+            EXPECT_FALSE (main->getClipLed().getState());
+            EXPECT_FALSE (main->getLimitLed().getState());
+        }
+
+        /** How many channel meters of the Configuration page show more than silence. */
+        int litChannelMeters() const
+        {
+            int lit = 0;
+            for (auto* child : configPage->getChildren())
+                if (auto* meter = dynamic_cast<led_meter*> (child))
+                    lit += meter->getLevel() > -60.0 ? 1 : 0;
+            return lit;
+        }
+
+        // Members are destroyed in reverse order: window, then root, then speaker, then host, then
+        // dialogs, so the editor never outlives the host or dialogs it was built with.
         ScriptedDialogs dialogs;
         sim::MemoryHidHost host;
+        // Null until plugSpeaker.
+        std::shared_ptr<sim::SimulatedSpeaker> speaker;
         std::unique_ptr<Croot> root;
         std::unique_ptr<juce::DocumentWindow> window;
         RemoteControl* main = nullptr;
@@ -367,7 +450,27 @@
     EXPECT_FALSE (RemoteControl::isConfigTabShown());
 
     const float levels[8] = { 1, 1, 1, 1, 1, 1, 1, 1 };
-    RemoteControl::forwardK24Meter (0, levels); // dropped, nothing to see and nothing breaks
+    const float silence[8] = {};
+    RemoteControl::forwardK24Meter (0, levels);
+    EXPECT_EQ (litChannelMeters(), 0) << "dropped on the Equaliser tab";
+    main->getTabs().setCurrentTabIndex (0);
+    RemoteControl::forwardK24Meter (1, levels);
+    EXPECT_EQ (litChannelMeters(), 0) << "dropped on the Setup tab";
+
+    // Each bank drives its own eight of the sixteen meters.
+    main->getTabs().setCurrentTabIndex (1);
+    RemoteControl::forwardK24Meter (0, levels);
+    EXPECT_EQ (litChannelMeters(), 8);
+    RemoteControl::forwardK24Meter (1, levels);
+    EXPECT_EQ (litChannelMeters(), 16);
+
+    // Silence is dropped in the same way as sound while another tab shows.
+    main->getTabs().setCurrentTabIndex (2);
+    RemoteControl::forwardK24Meter (0, silence);
+    EXPECT_EQ (litChannelMeters(), 16);
+    main->getTabs().setCurrentTabIndex (1);
+    RemoteControl::forwardK24Meter (0, silence);
+    EXPECT_EQ (litChannelMeters(), 8);
 }
 
 // Closing must clear every program-wide pointer and stop the deleted look and feel from being the
@@ -396,18 +499,15 @@
 
 TEST_F (MainComponentTest, ConnectsToTheSimulatedSpeakerAndShowsItsMeters)
 {
-    // Model 8 in setInfo gives the model index and title checked below. Meters 0.5, 0.2 and 1.0
-    // give -4 on input and 1.0 on output, the larger of the two outputs.
-    auto speaker = std::make_shared<sim::SimulatedSpeaker>();
-    speaker->setInfo ("SIMSPEAKER", "V2.0", 8);
-    speaker->setMeters (0.5f, 0.2f, 1.0f);
-    // Plugged in before the editor opens, so the link finds the speaker on its first scan.
-    host.plug (speaker);
+    // The speaker's model 8 gives the model index and title checked below. Its meters 0.5, 0.2 and
+    // 1.0 give -4 on input and 1.0 on output, the larger of the two outputs.
+    plugSpeaker();
 
     openEditor();
     ASSERT_TRUE (pumpUntil ([] { return oscCom->online.load(); }, 8000)) << "never went online";
     // Exactly one confirmation was asked, with the speaker's name in its title.
     EXPECT_EQ (dialogs.asked, juce::StringArray ("SIMSPEAKER Speaker connected!"));
+    EXPECT_EQ (dialogs.askedMessages, juce::StringArray ("Request all data and lose current settings?"));
     ASSERT_TRUE (pumpUntil ([this] { return main->getModelIndex() == 8; }));
     EXPECT_EQ (window->getName(), "VARENTO Edit " + connectedTitles[8]);
 
@@ -426,3 +526,116 @@
     EXPECT_EQ (oscCom, nullptr);
     EXPECT_EQ (usbConnection, nullptr);
 }
+
+TEST_F (MainComponentTest, DecliningTheConnectQuestionLeavesTheEditorOffline)
+{
+    dialogs.answer = false;
+    plugSpeaker();
+    openEditor();
+    ASSERT_TRUE (pumpUntil ([this] { return ! dialogs.asked.isEmpty(); }, 8000)) << "never asked";
+    EXPECT_EQ (dialogs.asked[0], "SIMSPEAKER Speaker connected!");
+    expectNotConnected();
+
+    // Nor does the link come online a little later.
+    EXPECT_FALSE (pumpUntil ([] { return oscCom->online.load(); }, 500));
+    expectNotConnected();
+
+    // The refusal is not final: after a new search the question comes again and can be accepted.
+    const int askedBefore = dialogs.asked.size();
+    dialogs.answer = true;
+    oscCom->rescan();
+    ASSERT_TRUE (waitUntilOnline());
+    EXPECT_GT (dialogs.asked.size(), askedBefore);
+    ASSERT_TRUE (pumpUntil ([this] { return main->getModelIndex() == 8; }));
+    EXPECT_EQ (window->getName(), "VARENTO Edit " + connectedTitles[8]);
+}
+
+TEST_F (MainComponentTest, GoingOfflineClearsTheDisplaysAndAnotherModelCanConnect)
+{
+    ASSERT_TRUE (connectSpeaker());
+    // Meters and LEDs are on first, so that their dark state afterwards means something.
+    ASSERT_TRUE (pumpUntil ([this] { return main->getInputMeter().getLevel() == -4.0; }, 8000));
+    speaker->sendPeakLimit (1, 0, 1);
+    ASSERT_TRUE (pumpUntil ([this] { return main->getClipLed().getState(); }));
+    EXPECT_TRUE (main->getLimitLed().getState());
+    EXPECT_FALSE (subwooferFlag);
+
+    setupPage->goOffline();
+    expectNotConnected();
+    expectSilentMetersAndLeds();
+
+    // Model 10 is a subwoofer, so the new model must reach the configuration page as well.
+    speaker->setInfo ("STAGELEFT", "V2.0", 10);
+    oscCom->rescan();
+    ASSERT_TRUE (waitUntilOnline());
+    EXPECT_EQ (dialogs.asked[dialogs.asked.size() - 1], "STAGELEFT Speaker connected!");
+    ASSERT_TRUE (pumpUntil ([this] { return main->getModelIndex() == 10; }));
+    EXPECT_EQ (window->getName(), "VARENTO Edit " + connectedTitles[10]);
+    EXPECT_EQ (configPage->getModel(), 10);
+    EXPECT_TRUE (subwooferFlag);
+    EXPECT_FALSE (setupPage->offline);
+}
+
+TEST_F (MainComponentTest, SpeakerThatStopsAnsweringIsReportedAndDisconnected)
+{
+    ASSERT_TRUE (connectSpeaker());
+    ASSERT_TRUE (pumpUntil ([this] { return main->getInputMeter().getLevel() == -4.0; }, 8000));
+    EXPECT_TRUE (dialogs.shown.isEmpty());
+
+    // The link notices the silence on its next message; a short keep-alive brings that one soon.
+    oscCom->setKeepAliveInterval (100);
+    speaker->setSilent (true);
+    ASSERT_TRUE (pumpUntil ([this] { return dialogs.shown.contains ("USB connection error!"); }, 10000))
+        << "the loss was never reported";
+    EXPECT_TRUE (dialogs.shownMessages.contains ("Speaker will be disconnected"));
+    expectNotConnected();
+    expectSilentMetersAndLeds();
+}
+
+TEST_F (MainComponentTest, SpeakerChannelLevelsReachOnlyTheShownConfigurationTab)
+{
+    ASSERT_TRUE (connectSpeaker());
+    std::array<float, 8> loud;
+    loud.fill (1.0f);
+
+    // The Setup tab shows. The LED message is sent last, so once the LED is on the levels before
+    // it have been handled too.
+    speaker->sendK24Meter (0, loud);
+    speaker->sendPeakLimit (1, 0, 0);
+    ASSERT_TRUE (pumpUntil ([this] { return main->getClipLed().getState(); }));
+    EXPECT_EQ (litChannelMeters(), 0);
+
+    main->getTabs().setCurrentTabIndex (1);
+    speaker->sendK24Meter (0, loud);
+    ASSERT_TRUE (pumpUntil ([this] { return litChannelMeters() == 8; }));
+    speaker->sendK24Meter (1, loud);
+    ASSERT_TRUE (pumpUntil ([this] { return litChannelMeters() == 16; }));
+}
+
+TEST_F (MainComponentTest, SpeakerAlertsOpenOneBoxAtATime)
+{
+    ASSERT_TRUE (connectSpeaker());
+    dialogs.holdAsyncBoxes = true;
+    speaker->sendAlert ("Amplifier too hot");
+    ASSERT_TRUE (pumpUntil ([this] { return dialogs.shown.size() == 1; }, 8000));
+    EXPECT_EQ (dialogs.shown[0], "Alert message from speaker:");
+
+    // Two more alerts while the box is open; the clip LED tells when both have been handled.
+    speaker->sendAlert ("Fan blocked");
+    speaker->sendAlert ("Mains too low");
+    speaker->sendPeakLimit (1, 0, 0);
+    ASSERT_TRUE (pumpUntil ([this] { return main->getClipLed().getState(); }));
+    EXPECT_EQ (dialogs.shown.size(), 1);
+
+    // Closing the box shows the newest of them.
+    dialogs.closeHeldBox();
+    ASSERT_TRUE (pumpUntil ([this] { return dialogs.shown.size() == 2; }));
+    EXPECT_EQ (dialogs.shown[1], "Alert message from speaker:");
+    EXPECT_NE (dialogs.shownMessages[1], dialogs.shownMessages[0]);
+
+    // The one in between is not made up for; here the limit LED is the marker.
+    dialogs.closeHeldBox();
+    speaker->sendPeakLimit (0, 0, 1);
+    ASSERT_TRUE (pumpUntil ([this] { return main->getLimitLed().getState(); }));
+    EXPECT_EQ (dialogs.shown.size(), 2);
+}
